On the pending orders board a tap on a card's head folds the card, but the head gives no sign of that. It has no mark for folded or open. Once a card is folded, staff also lose sight of how many item lines the order has and whether money is still owed, and they have to unfold it to find out. The head should show whether its card is folded or open. A folded card should also name the balance still due, if any, and its number of items where there is room. Card heights and tap areas must stay as they are.

The first row of a card's head is painted by a single call to `pair`, with the short order number on the left and the time on the right, both in `r.muted`. The call takes no account of the fold state, so the row looks the same on a folded card and on an open one. The next row, with the full barcode and the total amount, is the same in both states too.

That leaves two gaps. The head is the tap target for folding, yet nothing in that row suggests it can be tapped or which way the card will go. The second gap is in what a fold costs the reader. The total stays in the head, but the total alone does not say whether a deposit has covered it, nor how many lines the order has. Someone who folds cards to fit more on the screen then has to unfold them one by one to find the orders with money owing.

I want both answers in the number row. An extra row at the foot of a folded card would be the obvious alternative, but it would make every folded card taller, and the height of a folded card is the very thing the fold is meant to save. It would also change what `cardHeight` returns, and with it the row heights of the board. The number row usually has a wide empty stretch between number and time, so the space is already there.

The sign itself is a small chevron at the left of the number: pointing right when folded, pointing down when open. I draw it as a three-point polyline instead of taking a character such as a triangle from the font, because glyph coverage and size differ between fonts. A polyline scales with `scale_` like the card's other shapes. Its stroke has round caps, so I subtract the stroke width from the box before halving it, and the caps stay inside the rect.

The chevron's rect belongs in `Layout`, next to `card` and `head`, because `layoutOf` is where the card's geometry is decided. It is derived from `l.head`, `l.numberY` and `l.headingH`, all of which are known by the time the head rect is set. It does not touch `y`, so the divider and everything below it keep their places, and the head rect used for tapping is unchanged. The chevron lies inside the head, so a tap on it is a tap on the head and needs no case of its own.

For the folded text I put the balance first and the item count second. `text` elides on the right, so whatever comes last is the first to go on a narrow card, and the money owed matters more than the count. Label, amount and the decision whether anything is owed all come from `PendingOrdersState::balanceRow`. I do not subtract `paidAmount` from `totalAmount` here, because the state treats a completed order specially: what was left after the deposit counts as paid at collection, and a plain subtraction would show it as a debt.

Take an order with three lines and 1,200 still due. Today its folded head reads the short number, a blank stretch and the time. With the new text it reads the chevron, the number, "Balance Due KSh 1,200 • 3 items" and the time. An order with one line and nothing due reads "1 item", so the singular needs its own branch. An order without lines reads "0 items", which is accurate and needs no special case. The count is the number of lines, not the sum of quantities, since a quantity may be a weight in kilograms.

The widths work out as follows at scale 1 with a head 360 pixels wide starting at x 20. The head's inner row starts at 26 and is 348 wide, and today `pair` gets all of it. The chevron takes 10 pixels and its gap 6, so the number now starts at 42 and the row has 332 left. If the number measures 50 and the time 36, the folded text starts at 100 and gets 230 pixels, ending 8 pixels before the time.

On a very narrow card that sum can turn negative. With a head 120 pixels wide the row keeps 92 after the chevron, and 92 less 50, 36 and two gaps of 8 is -10, so the folded text is skipped entirely. The number is then limited to 48 pixels and elides slightly, where it had 64 before. That is the price of the chevron at such a width, and I accept it, because the full barcode stands in the row directly below. The time keeps its full width, since `pair` measures the right-hand value first.

In `paint` I read the fold state from `l.linesY`, which stays at -1 when the card is folded, and do not ask `state_` a second time. That way the chevron cannot disagree with the geometry it is painted on. The open card gets only the chevron, because its lines and balance are already there to read. The folded text uses `r.muted` like its neighbours, so the head does not turn into a row of alarms when most orders have something owing.

Nothing else should have to change. Folding alters a card's height, so the board is probably laid out and repainted on every toggle already, and the chevron would follow with it; that is worth a quick check on the screen. The opening comment of the source describes what the delegate does, so it should mention the mark and the folded text.

A test should pin down that `cardHeight` and the head's `partRect` are what they were, for a folded and for an open card. Beyond that, rendering is the observable part. The same order painted folded and open should differ in the number row, and two folded orders that differ only in `paidAmount`, one settled and one not, should differ there as well. A narrow cell is worth painting once, to confirm that the folded text stays clear of the time.

@@ -4,13 +4,15 @@
  * from font metrics, scale and spacing, and uses it for painting, sizing and hit-testing alike, so
  * what is drawn and what is tapped agree. The view feeds orders in, sets each row to its tallest
  * card and keeps the scroll position across the reset. Fold and busy state come from the shared
- * PendingOrdersState, and taps leave as partClicked with a copy of the order.
+ * PendingOrdersState, and taps leave as partClicked with a copy of the order. The head carries a
+ * mark for folded or open, and on a folded card a short text of what the fold hides.
  */
 #include "screens/ordering/pending_orders_board.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -75,6 +77,8 @@
 
 // Base sizes in unscaled pixels, always passed through px() before use.
 constexpr int kPadX = 12, kPadY = 10, kSpacing = 6, kHeadPadX = 6, kHeadPadY = 4, kHeadRowGap = 4;
+// The side of the square fold mark before the order number, and the gap between the two.
+constexpr int kFoldMark = 10, kFoldMarkGap = 6;
 
 struct StatusInk {
     QColor fill, on;
@@ -105,12 +109,43 @@
 
 
 
+// What a folded card hides, in one line for its head: "Balance Due KSh 1,200 • 3 items", or the
+// count alone when nothing is due. The balance comes first, since a narrow card elides the end.
+QString foldedText(const PreOrder& order) {
+    // The count is of lines, not of quantities, which may be weights.
+    const qsizetype count = order.items.size();
+    const QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    const auto balance = PendingOrdersState::balanceRow(order);
+    if (!balance.due) return items;
+    return QStringLiteral("%1 %2 • %3").arg(balance.label, PendingOrdersState::amountText(balance.amount), items);
+}
+
+// A chevron in the square `at`: pointing right on a folded card, down on an open one. It is drawn
+// rather than written, so it does not depend on the font having such a glyph.
+void drawFoldMark(QPainter* p, const QRect& at, bool folded, const QColor& ink, double stroke) {
+    const QPointF c = QRectF(at).center();
+    // The round caps reach half the stroke past the points, so the points stay that far inside.
+    const double reach = (at.width() - stroke) / 2;
+    const double rise = reach / 2;
+    QPolygonF line;
+    if (folded) {
+        line << QPointF(c.x() - rise, c.y() - reach) << QPointF(c.x() + rise, c.y())
+             << QPointF(c.x() - rise, c.y() + reach);
+    } else {
+        line << QPointF(c.x() - reach, c.y() - rise) << QPointF(c.x(), c.y() + rise)
+             << QPointF(c.x() + reach, c.y() - rise);
+    }
+    p->setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->drawPolyline(line);
+}
+
 }  // namespace
 
 // Rects left empty and y values of -1 mark parts a card lacks; an empty rect contains no point, so
 // editorEvent never matches a button that is not there.
 struct PendingOrderCardDelegate::Layout {
     QRect card, head;
+    QRect foldMark;  // inside the head, before the order number
     int headingH = 0, rowH = 0, badgeH = 0;
     // pickupY stays -1 when the order has no pickup text, and paint skips that row.
     int numberY = 0, barcodeY = 0, subtitleY = 0, pickupY = -1;
@@ -168,6 +203,10 @@
     // The head is inset by the side padding and runs from the top padding to below the last head
     // row; it is the tap target that folds the card.
     l.head = QRect(left + px(kPadX), headTop, width - 2 * px(kPadX), y - headTop);
+    // The fold mark is centred on the number's row and adds no height; a tap on it is a tap on the
+    // head.
+    const int mark = px(kFoldMark);
+    l.foldMark = QRect(l.head.left() + px(kHeadPadX), l.numberY + (l.headingH - mark) / 2, mark, mark);
     y += px(kSpacing);
     l.dividerY = y;
     y += 1;
@@ -290,8 +329,25 @@
 
     // Head.
     const int hx = l.head.left() + px(kHeadPadX), hw = l.head.width() - 2 * px(kHeadPadX);
-    pair(hx, l.numberY, hw, l.headingH, PendingOrdersState::shortNumber(order.orderBarcode), heading, r.muted,
-         PendingOrdersState::timeText(order), font, r.muted);
+    // linesY stays -1 on a folded card, so the mark always agrees with the card's layout.
+    const bool folded = l.linesY < 0;
+    drawFoldMark(p, l.foldMark, folded, r.muted, 1.6 * scale_);
+    // The number and the time share what the mark leaves of the first row.
+    const int markW = l.foldMark.width() + px(kFoldMarkGap);
+    const int nx = hx + markW, nw = std::max(0, hw - markW);
+    const QString number = PendingOrdersState::shortNumber(order.orderBarcode);
+    const QString time = PendingOrdersState::timeText(order);
+    pair(nx, l.numberY, nw, l.headingH, number, heading, r.muted, time, font, r.muted);
+    if (folded) {
+        // The folded text goes between the two, 8 base pixels from each, and is left out where the
+        // card is too narrow to have any room there.
+        const int numberW = QFontMetrics(heading).horizontalAdvance(number) + 1;
+        const int timeW = fm.horizontalAdvance(time) + 1;
+        const int foldedW = nw - numberW - timeW - 2 * px(8);
+        if (foldedW > 0)
+            text(QRect(nx + numberW + px(8), l.numberY, foldedW, l.headingH), foldedText(order), font, r.muted,
+                 Qt::AlignLeft);
+    }
     pair(hx, l.barcodeY, hw, l.rowH, order.orderBarcode, font, r.text, PendingOrdersState::amountText(order.totalAmount),
          font, r.primaryText);
     {
